What a channel says about an event kind is spread over separate places: its name is in one list, its sentence in a switch, its urgency in a condition. Nothing ties them together. A kind that gets a name but no sentence is accepted in the settings and belongs to the default set, yet its alert goes out with an empty sentence and no hint at build time. Keep a kind's name, wording and urgency together, so that adding or rewording one is done in one spot. Names, sentences, urgency and the default set must stay exactly as they are for the present kinds.

Three facts about a sendable kind are kept in three forms today. `Names` pairs the kind with the word users write, `sentenceOf` has a `case` with its wording, and the end of `alertOf` compares the kind with `GaveUp`, `RestartFailed` and `Unhealthy` to set `urgent`. Each is correct for the ten present kinds, but they agree only because someone kept them in step by hand.

The weak point is the `default` branch of `sentenceOf`, which returns an empty string. `Event::Kind` has more values than a channel sends, so that branch is needed, but it also hides a forgotten case. Suppose `Kind::Closed` joins `Names` as "closed" and nothing else changes. `alertKinds` then accepts the word and `defaultAlertKinds` includes the kind, so a channel with a blank list starts sending it. The resulting alert has kind "closed" and an empty `sentence`. Because of the `default`, a compiler's check for unhandled enum values has nothing to report.

I want one row per kind that holds the kind, its name, its sentence and its urgency. Whoever adds a kind then sees the wording and the urgency as fields of the line being written. `KindRow` is a plain struct for this, and `Rows` replaces `Names`. A pair has no room for the extra fields, and a nested pair would be hard to read, so a struct with named members is the natural step.

The other direction would be to drop the `default` and list the unsendable kinds explicitly in the switch. That would let a compiler warn about a new enumerator, but not about an existing one such as `Closed` being moved into the names list, because it would already have a case returning nothing. It would also leave the urgency apart. The table covers the case that can really go wrong here.

The wording needs some care, because the sentences have more than one shape. Six of them are the event's name followed by a fixed ending, and the two about the connection have no name in them at all. I store the whole sentence with "%1" where the name goes, which keeps each row readable as the user will see it. I fill it with `replace` and not with `arg`, since `arg` prints a warning when the string has no place marker, and the connection sentences have none.

The remaining two sentences depend on the detail. `GaveUp` carries its complete sentence there, and `Unhealthy` is built by `LogWriter::unhealthySentence`, which the log, the popup and the e-mail share. Copying that wording into the table would create a second version that could drift from the first. Their rows therefore have a null `sentence`, and `sentenceOf` falls back to the detail, with `Unhealthy` going through `LogWriter`. A row with a null sentence and no special treatment tells its detail, which suits a kind whose producer writes the text.

A function pointer per row would also cover these shapes, without any special case. It would turn eight simple strings into eight small lambdas, though, and make the table harder to scan. One comparison in `sentenceOf` is the smaller price.

Take a `Restarted` event with the name "backup" and the detail "exited with status 3". Today the switch joins the name and the ending into "backup has been restarted.", `exitCause` receives the detail and `urgent` is false. With the table, "%1 has been restarted." becomes the same text, the row says false, and the lines that set `exitCause` are untouched. For `GaveUp` with the detail "backup ended 5 times in 10 minutes and is no longer restarted.", both versions use that detail as the sentence, leave `detail` empty and set `urgent` to true.

A kind without a row must keep its present result as well. `StartRefused` gets an empty kind name, an empty sentence and `urgent` false today, while its detail is still copied to `detail`. The watchdog takes the sentence from `alertOf` for its own use too, so this path should not change. In the new form `rowOf` returns null, `alertOf` skips the block, and `Alert` already starts with an empty sentence and `urgent` false. `alertKindName` returns an empty string for the same reason.

Slot names come from users, so odd ones matter. A slot called "%1" gives "%1 has been restarted." under both versions, because `replace` does not search the text it has just inserted. An empty name leaves the leading blank, " has been restarted.", exactly as the concatenation does.

I leave the splitting of the detail in `alertOf`. It decides which field of the `Alert` receives the event's detail, and its fallback is sensible: a kind that is neither a restart nor `GaveUp` keeps the detail as its detail. Forgetting a new kind there does not produce an empty message. Moving it into the table would need another enum and a switch to interpret it, for little gain.

I make the table a plain array so that its length follows from its rows. With `std::array` and a written count, a count that is too high fills the rest with zeroed entries, and a zeroed row would have a null name. Neither `<array>` nor `<utility>` is then needed by the table. The loops in `defaultAlertKinds` and `alertKinds` read `row.kind` and `row.name`, with the same order and the same comparison, so the sets they return are unchanged.

A test should pin down the literal sentence, name and urgency of each of the ten kinds, with "backup" as the name and a non-empty detail where one is used. It should also check one kind without a row, a slot named "%1", and that the default set has ten members. A further loop over `defaultAlertKinds()`, asserting a non-empty name and sentence for an event with a name and a detail, would guard the next kind that is added.

@@ -1,17 +1,14 @@
 /*
  * Maps event kinds to the names users write in the channel settings, and turns an Event into an
- * Alert. The Names table is the one list of sendable kinds: alertKindName looks a kind up in it,
- * defaultAlertKinds collects every kind in it, and alertKinds parses a comma list against it.
- * alertOf fills an Alert with that name and the sentence from sentenceOf, and splits the event's
- * detail by kind.
+ * Alert. The Rows table is the one list of sendable kinds, with the name, sentence and urgency of
+ * each: rowOf looks a kind up in it, defaultAlertKinds collects every kind in it, and alertKinds
+ * parses a comma list against it. alertOf fills an Alert from the event and its kind's row, and
+ * splits the event's detail by kind.
  */
 #include "engine/alert_events.h"
 
 #include "engine/log_writer.h"
 #include "engine/webhook.h"
-
-#include <array>
-#include <utility>
 
 namespace engine {
 
@@ -19,65 +16,60 @@
 
 using Kind = Event::Kind;
 
-// Ten kinds a channel can send. A kind absent from this table gets an empty name and is never in
-// the default set.
-constexpr std::array<std::pair<Kind, const char *>, 10> Names{{
-    {Kind::Restarted, "restarted"},
-    {Kind::RestartFailed, "restart failed"},
-    {Kind::GaveUp, "gave up"},
-    {Kind::NotResponding, "not responding"},
-    {Kind::Unhealthy, "unhealthy"},
-    {Kind::ConnectionLost, "connection lost"},
-    {Kind::WatchedAgain, "watched again"},
-    {Kind::RespondingAgain, "responding again"},
-    {Kind::HealthyAgain, "healthy again"},
-    {Kind::ConnectionBack, "connection back"},
-}};
+// What the channels say of one kind.
+struct KindRow {
+    Kind kind;
+    const char *name;     // as users write it in the settings
+    const char *sentence; // "%1" is the event's name; null: told by the event's detail
+    bool urgent;
+};
 
-// The one-line sentence a channel shows. GaveUp carries its whole sentence in detail, and any kind
-// without a case gives an empty string.
-QString sentenceOf(const Event &event) {
-    switch (event.kind) {
-    case Kind::Restarted:
-        return event.name + QStringLiteral(" has been restarted.");
-    case Kind::RestartFailed:
-        return event.name + QStringLiteral(" could not be restarted.");
-    case Kind::GaveUp:
-        return event.detail;
-    case Kind::NotResponding:
-        return event.name + QStringLiteral(" is not responding.");
-    case Kind::Unhealthy:
-        return LogWriter::unhealthySentence(event.name, event.detail);
-    case Kind::ConnectionLost:
-        return QStringLiteral("The internet connection has been lost.");
-    case Kind::WatchedAgain:
-        return event.name + QStringLiteral(" is watched again.");
-    case Kind::RespondingAgain:
-        return event.name + QStringLiteral(" is responding again.");
-    case Kind::HealthyAgain:
-        return event.name + QStringLiteral(" is healthy again.");
-    case Kind::ConnectionBack:
-        return QStringLiteral("The internet connection is back.");
-    default:
-        return {};
+// The kinds a channel can send. A kind absent from this table gets an empty name and sentence, is
+// not urgent and is never in the default set.
+constexpr KindRow Rows[]{
+    {Kind::Restarted, "restarted", "%1 has been restarted.", false},
+    {Kind::RestartFailed, "restart failed", "%1 could not be restarted.", true},
+    {Kind::GaveUp, "gave up", nullptr, true},
+    {Kind::NotResponding, "not responding", "%1 is not responding.", false},
+    {Kind::Unhealthy, "unhealthy", nullptr, true},
+    {Kind::ConnectionLost, "connection lost", "The internet connection has been lost.", false},
+    {Kind::WatchedAgain, "watched again", "%1 is watched again.", false},
+    {Kind::RespondingAgain, "responding again", "%1 is responding again.", false},
+    {Kind::HealthyAgain, "healthy again", "%1 is healthy again.", false},
+    {Kind::ConnectionBack, "connection back", "The internet connection is back.", false},
+};
+
+// Null for a kind no channel sends.
+const KindRow *rowOf(Kind kind) {
+    for (const KindRow &row : Rows) {
+        if (row.kind == kind) {
+            return &row;
+        }
     }
+    return nullptr;
+}
+
+// The one-line sentence a channel shows. GaveUp carries its whole sentence in detail; Unhealthy
+// carries the reason there and is worded as in the log.
+QString sentenceOf(const KindRow &row, const Event &event) {
+    if (row.sentence) {
+        return QString::fromLatin1(row.sentence).replace(QLatin1String("%1"), event.name);
+    }
+    return row.kind == Kind::Unhealthy ? LogWriter::unhealthySentence(event.name, event.detail)
+                                       : event.detail;
 }
 
 } // namespace
 
 QString alertKindName(Event::Kind kind) {
-    for (const auto &[k, name] : Names) {
-        if (k == kind) {
-            return QString::fromLatin1(name);
-        }
-    }
-    return {};
+    const KindRow *row = rowOf(kind);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QSet<Event::Kind> defaultAlertKinds() {
     QSet<Event::Kind> all;
-    for (const auto &entry : Names) {
-        all.insert(entry.first);
+    for (const KindRow &row : Rows) {
+        all.insert(row.kind);
     }
     return all;
 }
@@ -100,9 +92,9 @@
             name = QStringLiteral("unhealthy");
         }
         bool found = false;
-        for (const auto &[kind, known] : Names) {
-            if (name == QLatin1String(known)) {
-                kinds.insert(kind);
+        for (const KindRow &row : Rows) {
+            if (name == QLatin1String(row.name)) {
+                kinds.insert(row.kind);
                 found = true;
             }
         }
@@ -122,7 +114,11 @@
     alert.time = event.time;
     alert.host = host;
     alert.pid = event.pid;
-    alert.sentence = sentenceOf(event);
+    // A kind without a row keeps the empty sentence and is not urgent.
+    if (const KindRow *row = rowOf(event.kind)) {
+        alert.sentence = sentenceOf(*row, event);
+        alert.urgent = row->urgent;
+    }
     const bool restart = event.kind == Kind::Restarted || event.kind == Kind::RestartFailed;
     // A restart's detail is how the program ended; the others' their reason.
     alert.exitCause = restart ? event.detail : QString();
@@ -130,9 +126,6 @@
     // already the sentence.
     alert.detail = restart || event.kind == Kind::GaveUp ? QString() : event.detail;
     alert.output = event.output;
-    // The three failure kinds are urgent: gave up, restart failed and unhealthy.
-    alert.urgent = event.kind == Kind::GaveUp || event.kind == Kind::RestartFailed ||
-                   event.kind == Kind::Unhealthy;
     return alert;
 }
 
